Sliders and selectors made by the control builder can start with a value outside their own range. A slider whose least value is above 0 starts at 0 when no start value is given, and a selector accepts an index past its last item. They should start at the nearest valid value, so that a page never begins with an invalid setting. In-range start values, empty selectors and reversed slider ranges must behave as now.

Slider copies Min, Max and Value into the new TCustomThumbbar without comparing them, and Selector does the same with Value after deriving Max from the number of items. The Value parameter defaults to 0 in both factories. That default always suits a non-empty selector, because its Min is 0, but it suits a slider only when 0 lies between Min and Max. The settings page makes its MaxNNAChannels slider from NNARow.Least and NNARow.Most without a start value, so that slider starts at 0 whatever NNARow.Least is.

Take a slider made with Min 1 and Max 64 and no start value. Today its Value is 0, which is below its own Min; it should be 1. For a selector with four items, Max is 3, and a start value of 4 is stored as 4 although no item has that index; it should become 3. The variables page asks for value 2 with four items, and that stays 2. Until the page assigns a value of its own, anything that reads the field gets a number the control does not offer. How the controls draw such a value still has to be checked in their own code, but the builder should not produce it in the first place.

I want the correction in the builder, because both factories know the whole range at the moment they store the value. Changing the default argument would not help: no single constant fits every slider, and an explicit value could still be out of range. Asking each page to pass a suitable value would spread the same rule over many callers. TCustomThumbbar and TCustomMultiToggle both have Min, Max and Value as int32_t fields, so one small file-local template can set all three for either control. I move a bad value to the nearer end of the range rather than always to Min, because a request above Max is closer to Max.

The delicate case is a range with no valid value. An empty item list gives Max -1 with Min 0, and a page may well fill such a selector later. Limiting the value there would turn 0 into -1, which is worse than leaving it alone. So when Max is below Min, the value is stored exactly as it was passed, and the same holds for a slider given a reversed range. In Selector, the item count must still be read before Items is moved into the control, so the range has to be set first.

Nothing changes for a page that assigns Value itself after making the control, since the fields stay public and the limit applies only at creation. Setting the range does not call OnChange, just as the plain assignments do not today. A test should pin down a slider with a positive Min and no start value, a slider with a negative Max and no start value, a start value above Max for both kinds of control, and an in-range value that is kept. It should also check that an empty selector still has Max -1 and Value 0.

@@ -26,11 +26,27 @@
   if (Group != nullptr) Group->push_back(Control);
 }
 
+namespace {
+
+// Gives a slider or selector its range and its start value. A start value outside Min..Max
+// becomes the nearer end: a slider from 1 to 64 made without a start value starts at 1, not 0.
+// A range without any value (Max below Min, as a selector without items has) leaves Value as
+// it was passed, since neither end would be a valid choice.
+template <class TControl> void SetRange(TControl& Control, int32_t Min, int32_t Max, int32_t Value) {
+  if (Min <= Max) {
+    if (Value < Min) Value = Min;
+    if (Value > Max) Value = Max;
+  }
+  Control.Min = Min;
+  Control.Max = Max;
+  Control.Value = Value;
+}
+
+} // namespace
+
 TCustomThumbbar* TControlBuilder::Slider(TCells At, int32_t Min, int32_t Max, int32_t Value) {
   auto* Bar = Place(new TCustomThumbbar(&List), At);
-  Bar->Min = Min;
-  Bar->Max = Max;
-  Bar->Value = Value;
+  SetRange(*Bar, Min, Max, Value);
   return Bar;
 }
 
@@ -43,11 +59,10 @@
 
 TCustomMultiToggle* TControlBuilder::Selector(TCells At, std::vector<std::string> Items, int32_t Value) {
   auto* Multi = Place(new TCustomMultiToggle(&List), At);
-  Multi->Min = 0;
   // Read before Items is moved away below. Three items give 2, an empty list gives -1.
-  Multi->Max = int32_t(Items.size()) - 1;
+  const int32_t Last = int32_t(Items.size()) - 1;
+  SetRange(*Multi, 0, Last, Value);
   Multi->Items = std::move(Items);
-  Multi->Value = Value;
   return Multi;
 }
 
